The altitude in a waypoint line is formatted according to the C locale of the process. If that locale uses a comma as its decimal separator, 433 feet comes out as "+000433,00", and the comma is also what separates the fields of the line. Recognising the waypoint type depends on the locale too, through the way letters are lowercased. The plan text should be the same whatever locale the host program has set, because the unit's import expects one fixed format. Output under the default locale must stay exactly as it is today, including rounding, signs and zero padding.

The text plan is a file format, so its bytes should depend on the route alone. Two places let the C locale of the process in. The altitude goes through `Line("%+010.2f", point.altitude_ft)`, which is a thin wrapper around `std::snprintf`, and `TypeLetter` lowercases its argument with `std::tolower`. Both functions consult the global locale, which any part of the host or a library it loads may set with `setlocale`.

The altitude is the serious case. With `%f`, the decimal separator is whatever `LC_NUMERIC` says. Under the default "C" locale, 433 becomes "+000433.00" and the line ends in "+000433.00,". Under a locale with a decimal comma the same value becomes "+000433,00" and the line ends in "+000433,00,". The comma is the field separator here, so a reader that splits on it probably takes 433 as the altitude and finds an extra field "00" after it, or else rejects the line.

This matters inside the host as well as on the unit. The result of `PlanText` is passed straight to `ReadTextPlan` when a route is turned into a `FlightPlan`, so a malformed altitude would enter the program's own reader too. How that reader treats the extra field still has to be checked, but the writer should not produce it in the first place.

The type letter is the quieter case. `std::tolower` maps A to Z to a to z in the "C" locale, but another locale may define the mapping differently. Turkish is the familiar example, because the lowercase of 'I' there is a dotless letter and not 'i'. If 'I' does not become 'i', "AIRPORT" no longer equals "airport" and the waypoint is typed 'U' instead of 'A'. The names compared are plain ASCII words, so a small `LowerText` that shifts only 'A' to 'Z' is all that the comparison needs. It leaves other bytes alone, which is also what the "C" locale does.

For the altitude I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is specified to give what `printf` gives in the "C" locale, so the point is always '.' and the rounding is the one in use today. It has no flags for a forced sign or for zero padding, so `AltitudeText` adds those itself. It formats the absolute value, pads it to nine characters and puts the sign in front, which together make the ten characters that `%+010.2f` asks for.

`AngleText` suggests another route: scale to an integer, round with `std::llround` and split. I decide against that for the altitude because it would change results. An altitude of 0.125 is exactly representable, and `%.2f` normally rounds that tie to the even digit, giving "+000000.12". Scaling gives 12.5, which `std::llround` rounds away from zero to 13, so the text would become "+000000.13". Formatting with `snprintf` and then replacing the separator is also possible, but it means asking the locale what to replace, and switching the locale temporarily would affect other threads.

The sign needs some care. `%+` prints a minus for any negative value, even one that rounds to zero, so -0.001 is written as "-000000.00" today. `AngleText` deliberately does otherwise for its letter, but I do not want to change altitudes along the way. `AltitudeText` therefore picks the sign with `std::signbit`, which also keeps negative zero as it is. For -250.5 the digits are "250.50", padding gives "000250.50", and the result is "-000250.50", the same text as under the default locale now.

The buffer for `std::to_chars` has to be large enough, since the function reports an error and leaves the contents unspecified when the text does not fit. Altitudes are documented as lying between -1e6 and 1e6, so a short buffer would do. I still make it 320 characters, because the largest finite double takes 309 digits before the point and three more characters after them. No finite altitude can then fail, and the code needs no error branch that could never be exercised.

Once the altitude no longer uses `Line`, the only remaining user is `AngleText`. Its conversions are integers and a literal '.', so its output does not follow the locale, and I am not fixing a wrong result there. But keeping a variadic helper with a run-time format string for one caller would leave an easy way to bring `%f` back. I replace it with `ZeroPadded`, which both the altitude and the minutes can share, and `std::to_string` for the integers.

That change makes the number of minute decimals explicit as a padding width. At present the four decimals are spelled twice, as 10000 in `kPerMinute` and as `%04lld` in the format, while the comment beside `kPerMinute` refers to `kMinuteDecimals`. I take the width from `kMinuteDecimals` and compute `kPerMinute` from it with a `constexpr` `PowerOfTen`, so the scale and the width cannot disagree. The value is still 10000. For 47.5 the units are 28500000, which split into 47, 30 and 0, and the padded result is "N47* 30.0000'" as before. The listing command that calls `AngleText` gets the same strings.

The includes follow from this: `<charconv>` is needed, while `<cctype>` and `<cstdio>` no longer have a use here. `std::to_chars` for floating point arrived in some standard libraries later than the integer overloads, so the oldest toolchain the project builds with has to be checked. The file already uses an abbreviated function template, which is C++20, so the compiler is probably recent enough.

A test should write a plan with altitude 433 under a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect "+000433.00" and the letter 'A' for "AIRPORT". Under the default locale, altitudes of 0.125, -0.001 and -250.5 pin down the rounding, the sign of a value that rounds to zero and the padding. An angle whose minutes are below ten, such as 5.0, should still give "N5* 00.0000'".

@@ -1,9 +1,12 @@
 // Routes written as the text flight plan that the unit's import reads.
+// Nothing here consults the C locale: the text is a file format, and a locale's decimal comma
+// would read as a field separator.
 #include "panelhost/plan/plan_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace plan {
@@ -48,10 +51,19 @@
     return ident;
 }
 
+// The text with 'A' to 'Z' in lower case and other bytes as they are. std::tolower would follow
+// the locale, and not every locale turns 'I' into 'i'.
+std::string LowerText(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
 // The kind of waypoint as the text's one letter: airport, intersection, VOR, NDB, or user.
 char TypeLetter(std::string_view type) {
-    std::string lower;
-    for (const char c : type) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerText(type);
     // Matching is on the lowercased type, so "AIRPORT" and "Airport" agree. "waypoint" counts as
     // an intersection, and any other type, the empty one included, becomes 'U'.
     if (lower == "airport") return 'A';
@@ -61,17 +73,35 @@
     return 'U';
 }
 
-std::string Line(const char* format, auto... values) {
-    char line[128];
-    // snprintf cuts whatever goes past 127 characters and always ends the buffer with a NUL.
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+constexpr long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The digits with zeros before them up to `width` characters; longer ones are kept whole.
+std::string ZeroPadded(std::string_view digits, std::size_t width) {
+    std::string text(digits.size() < width ? width - digits.size() : 0, '0');
+    text += digits;
+    return text;
+}
+
+// An altitude as printf's "%+010.2f" writes it in the "C" locale, whatever locale is set.
+std::string AltitudeText(double feet) {
+    constexpr std::size_t kUnsignedWidth = 9;   // ten characters with the sign
+    // Room for any finite double: at most 309 digits, the point and two decimals.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(feet),
+                                      std::chars_format::fixed, 2);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The sign is that of the value before rounding, so -0.001 is "-000000.00".
+    return (std::signbit(feet) ? '-' : '+') + ZeroPadded(digits, kUnsignedWidth);
 }
 
 }  // namespace
 
 std::string AngleText(double degrees, char positive, char negative) {
-    constexpr long long kPerMinute = 10000;   // 10^kMinuteDecimals
+    constexpr long long kPerMinute = PowerOfTen(kMinuteDecimals);
     constexpr long long kPerDegree = 60 * kPerMinute;
     // The whole angle is rounded once, to ten-thousandths of a minute, and then split, so rounding
     // carries upward. For example, 47.5 gives 28500000 units, which split into 47, 30 and 0000:
@@ -80,8 +110,14 @@
     // The negative letter is used only when something is left after rounding. For example, -1e-9
     // rounds to 0 units and is written with the positive letter.
     const char letter = degrees < 0 && units != 0 ? negative : positive;
-    return Line("%c%lld* %02lld.%04lld'", letter, units / kPerDegree,
-                units % kPerDegree / kPerMinute, units % kPerMinute);
+    std::string text(1, letter);
+    text += std::to_string(units / kPerDegree);
+    text += "* ";
+    text += ZeroPadded(std::to_string(units % kPerDegree / kPerMinute), 2);
+    text += '.';
+    text += ZeroPadded(std::to_string(units % kPerMinute), kMinuteDecimals);
+    text += '\'';
+    return text;
 }
 
 std::string PlanText(const PlanRoute& route, const std::string& title) {
@@ -107,7 +143,7 @@
         text += "waypoint." + std::to_string(i) + "=" + ident + ", " + TypeLetter(point.type) +
                 ", " + AngleText(point.position.lat_deg, 'N', 'S') + ", " +
                 AngleText(point.position.lon_deg, 'E', 'W') + ", " +
-                Line("%+010.2f", point.altitude_ft) + ",\n";
+                AltitudeText(point.altitude_ft) + ",\n";
     }
     return text;
 }
